Comparing transfer rows, applying live progress and de-duplicating page ids do more work than needed while a transfer is running. Two rows whose transferred sizes differ can still go through a full field-by-field message comparison before they are found unequal. A progress report that repeats what the row already holds still makes a new message. De-duplicating ids fills a hash set even for a short list or one without repeats. Please make these common cases cheap, since they recur with progress reports and page loads. Row equality, the resulting progress values and the order of ids must stay as they are.

Receive and send rows are immutable values, so each progress step produces a new row that then has to be told apart from the old one. The row map's equality already skips rows held by the same pointer, which means that there the row's own `operator==` runs only for pairs that were rebuilt. That makes it the place where the cost of a running transfer collects.

For a receive row, `operator==` tests `previewData` by pointer and then calls `samePointee` on the record, the device and the runtime progress, in that order. `samePointee` returns early for identical pointers and for a lone null, but otherwise it falls through to `messagesEqual`, which compares field by field. The question most likely to settle a live pair, whether the transfer has moved on, therefore comes last and is answered by a generic comparison.

Take two rows with the same preview pointer, separately built but identical records, a shared device, and runtime progress with a transferred size of 60 in one and 70 in the other. Today the whole record is compared first, and it comes out equal. The device passes by pointer, and only then does a second message comparison find the 60 and the 70. With the new tests, the two sizes are read right after the preview pointer and the answer is false, without a call to `messagesEqual`.

The record needs the same treatment, because it can carry a progress context of its own. If a fresh record arrives with a larger transferred size inside, today's code goes straight into a comparison of the entire record. I can read `transferringcontext().transferredsize()` on both sides first. This matters most for send rows, which have no runtime progress, so their record is where the progress sits.

These tests may only ever rule a pair out. Two messages with different values in one integer field are different under a field-by-field comparison, so returning false early agrees with the full answer. Equal sizes prove nothing, since another field may differ, so in that case the existing chain of `samePointee` calls still decides. That is why I name the helpers `progressMayMatch` and `recordsMayMatch`: true means that the question is still open.

Nulls and presence need care. Both helpers return true for the same pointer, which includes two nulls, and false when only one side is null, just as `samePointee` does. For a record, an unset context reads as a default one with size 0, so a record without progress and a record with an empty context would show the same number. Comparing `has_transferringcontext()` as well separates them, and a field-by-field comparison also treats a set submessage and an unset one as different.

I considered putting a shortcut into `messagesEqual` itself, for example by comparing serialized sizes first. It takes any protobuf message, though, and computing a size means visiting the message anyway. A serialized size also need not follow the comparison's notion of equality for every kind of field. Reading one known integer from a typed context is cheaper and easier to justify. The list models call `messagesEqual` directly on effective progress, and that call keeps its present cost.

The preview test stays first, because it is a plain pointer comparison and preview data are compared by identity on purpose. After the new tests, I keep the order of record, device and runtime progress. When the sizes match, there is no clear reason to believe that another order would fail sooner, and for equal rows the only extra cost is a few pointer and integer reads.

`applyReceiveRuntimeProgress` has a related weakness. It allocates a new context for every report, even when the report says exactly what the row already holds. The result is equal by value but no longer shares its pointer, so any later comparison has to go through the contents to learn that nothing happened. When the held progress equals the report, I return the row as it is, and its copy then compares equal by pointers alone.

That check must not burden the usual report, so it tests `transferredsize()` before calling `messagesEqual`. With 60 held and 70 reported, it costs one integer comparison and then copies the message as today. With the same size but some other changed field, the contents are compared and the copy is still made, so that case pays slightly more than now. I accept this, because the alternative is to treat an equal size as an equal report, which would lose the change. A row without runtime progress always takes the copy path, even if its record holds the same figures.

The last piece is `uniqueTransferIds`. It reserves a hash set for `ids.size()` entries whatever the input looks like, and a standard `unordered_set` normally allocates a node per stored id. A page load calls this function twice on the same page ids, once for the display order and once for the touched rows. Page ids are probably distinct and often in newest-first order, so most of that set is built only to find no repeat.

A list that strictly rises or strictly falls cannot contain a repeat, and `std::adjacent_find` can establish that without extra storage. For 9, 8, 7, today's code builds the set to return the same three ids, while the new code sees a strict fall and returns a copy. For 7, 3, 7, 5, the fall breaks at 3, 7 and the rise breaks at 7, 3, so the list goes on to de-duplication. The result is still 7, 3, 5. Empty and single-element lists count as ordered and come back unchanged.

For short lists in mixed order, I scan the ids kept so far, which works on one contiguous vector. The quadratic cost needs a bound, so above 32 ids the hash set remains. The figure 32 is a judgement and not a measurement, and it affects only speed. Sorting the ids to find repeats would lose the order of first appearance unless positions were carried along, and that is more machinery than this needs.

Tests should pin down results, not timing. Rows should differ when only the transferred size differs, when the sizes match but another progress field differs, and when one record has an empty context and the other has none. Separately built equal messages must still give equal rows. Applying a repeated report should give a row equal to the input, and applying a changed one should show the new figures. For ids, I would cover rising, falling and mixed lists, adjacent repeats such as 5, 5, and repeats in lists of 32 and 33 ids, which fall on either side of the limit.

@@ -8,6 +8,8 @@
 
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace pelu {
@@ -48,6 +50,31 @@
     return messagesEqual(*a, *b);
 }
 
+// The two tests below answer false only for a pair that surely differs; true leaves the answer to
+// samePointee. The transferred size moves with nearly every progress step, so reading that one
+// number settles most live rows without a field-by-field walk.
+bool progressMayMatch(const TransferringContextPtr& a, const TransferringContextPtr& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return a->transferredsize() == b->transferredsize();
+}
+
+// The same for the progress stored in a record. An unset context reads as an empty one, so its
+// presence is compared as well.
+template <typename Record>
+bool recordsMayMatch(const std::shared_ptr<const Record>& a, const std::shared_ptr<const Record>& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return a->has_transferringcontext() == b->has_transferringcontext() &&
+        a->transferringcontext().transferredsize() == b->transferringcontext().transferredsize();
+}
+
 QString messageText(const google::protobuf::Message* message)
 {
     if (message == nullptr)
@@ -104,10 +131,15 @@
 bool operator==(const ReceiveRecordState& a, const ReceiveRecordState& b)
 {
     // Preview data is compared by pointer, unlike the messages: two previews built separately make
-    // the rows differ even with the same contents. This cheap test also comes first, ahead of any
-    // message comparison.
-    return a.previewData == b.previewData && samePointee(a.receiveRecord, b.receiveRecord) &&
-        samePointee(a.remoteDeviceInfo, b.remoteDeviceInfo) && samePointee(a.runtimeProgress, b.runtimeProgress);
+    // the rows differ even with the same contents.
+    if (a.previewData != b.previewData)
+        return false;
+    // Both progress figures are read before any message is walked: a record that is equal but built
+    // separately would otherwise be compared in full ahead of the progress that tells the rows apart.
+    if (!progressMayMatch(a.runtimeProgress, b.runtimeProgress) || !recordsMayMatch(a.receiveRecord, b.receiveRecord))
+        return false;
+    return samePointee(a.receiveRecord, b.receiveRecord) && samePointee(a.remoteDeviceInfo, b.remoteDeviceInfo) &&
+        samePointee(a.runtimeProgress, b.runtimeProgress);
 }
 
 const core2host_entity::TransferringContext* SendRecordState::effectiveProgress() const
@@ -132,23 +164,55 @@
 
 bool operator==(const SendRecordState& a, const SendRecordState& b)
 {
-    return a.previewData == b.previewData && samePointee(a.sendRecord, b.sendRecord) &&
-        samePointee(a.remoteDeviceInfo, b.remoteDeviceInfo);
+    // The cheap tests come first here too; a sent row has its progress only inside the record.
+    if (a.previewData != b.previewData || !recordsMayMatch(a.sendRecord, b.sendRecord))
+        return false;
+    return samePointee(a.sendRecord, b.sendRecord) && samePointee(a.remoteDeviceInfo, b.remoteDeviceInfo);
 }
 
 ReceiveRecordState applyReceiveRuntimeProgress(const ReceiveRecordState& row,
                                                const core2host_entity::TransferringContext& progress)
 {
+    // A report that repeats the live progress keeps the message already held, so the result compares
+    // equal to the row by pointers alone. The size is tried first, as most reports move it.
+    const auto& held = row.runtimeProgress;
+    if (held && held->transferredsize() == progress.transferredsize() && messagesEqual(*held, progress))
+        return row;
+
     // Copies the message, so the caller may reuse its own afterwards. The record inside the row
     // stays as it was, and effectiveProgress now answers with the new progress.
     return row.copyWithRuntimeProgress(std::make_shared<const core2host_entity::TransferringContext>(progress));
 }
 
+namespace {
+// Lists up to this length are checked by scanning the ids kept so far; longer ones use a hash set,
+// as the scan grows with the square of the length.
+constexpr size_t kMaxScannedIds = 32;
+
+// True when the ids strictly fall or strictly rise, which rules out repeats without extra storage.
+// Lists of no or one id count as ordered.
+bool strictlyOrdered(const TransferIdList& ids)
+{
+    return std::adjacent_find(ids.begin(), ids.end(), std::less_equal<>()) == ids.end() ||
+        std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+} // namespace
+
 // Keeps the first occurrence of each id in its original order: 7, 3, 7, 5 becomes 7, 3, 5.
 TransferIdList uniqueTransferIds(const TransferIdList& ids)
 {
+    if (strictlyOrdered(ids))
+        return ids;
+
     TransferIdList out;
     out.reserve(ids.size());
+    if (ids.size() <= kMaxScannedIds) {
+        for (uint64_t id : ids)
+            if (std::find(out.begin(), out.end(), id) == out.end())
+                out.push_back(id);
+        return out;
+    }
+
     std::unordered_set<uint64_t> seen;
     seen.reserve(ids.size());
     for (uint64_t id : ids)
